The set-up code for the sample's world writes the argument size of every engine method call by hand, next to the code that pushes those arguments. It also repeats the object's class id at each call. If an argument is added or dropped, or a class id is mistyped, the file still compiles and the boot program is quietly wrong. The size should follow from the arguments themselves, and an object's class should be stated once in each function that uses it. The boot program text must stay exactly as it is today, including the numbering of the static words.

The world's set-up is a string of assembler lines, and most of it consists of engine method calls built with B::Call. Each call gets the address of a reference, a class id, a method number, the lines that push the arguments, and then a byte count such as 4, 8, 12 or 76. The count is a plain literal, and nothing connects it to the argument lines beside it.

SAMPLE_BOOT::Call writes that count straight into the call instruction as an i32 operand. A wrong count is therefore neither a compile error nor something the helper can detect. The engine would probably read too few or too many words from the script's stack, and the fault would show up far from the line that caused it.

The door zone's box is the clearest case. METHOD_SET_BOX takes an origin, three axes and the half sizes, and the call states 76 bytes. To check it, a reader must know that the local vector lambda pushes a fourth float of zero, so that each of the four vectors is 16 bytes, and that Floats pushes 12 more. The sum is right today, but anyone changing the arguments has to work it out again.

The class id has a similar weakness. A static word is only an index, so the file passes kCamera with game.camera, kViewport with game.viewport and kZone with game.doorZone at every call. Swapping two of those constants would compile just as well, because both are int32_t. The word and its class belong together, and the present code makes each call restate the pairing.

I want two small types in this file. BOOT_ARGUMENTS collects the pushing lines and adds four bytes for every word pushed. BOOT_OBJECT holds a static word together with the class id of what the word refers to, and offers Create, Assign and Call. A call then names a method and its arguments, while the size and the class come from the two objects.

Counting in one private Push function is safe because everything that goes through it pushes exactly one word. B::Word and B::Float push a 32-bit value, and B::Value pushes the reference held by a static word, which the present calls already count as 4 bytes. Point and Vector are built only from Float, so they need no count of their own. I am leaving out B::Text, which pushes 12 bytes, because no call here uses it.

An alternative is to count the instructions in the finished argument string inside a wrapper around B::Call. That would tie this file to the assembler's spelling, and a value push already takes several lines for a single word. Moving the counting into SAMPLE_BOOT would also be reasonable, but the other content pieces use that helper with its present signature. Keeping the types in this file's unnamed namespace leaves that interface alone.

The strongest requirement is that the generated text does not change. BOOT_OBJECT::Call passes the same slot, class, method and result to B::Call as the present calls do, and Assign emits the same lines as AssignObject. For the box, the new code pushes four vectors of 16 bytes and a point of 12, so GetBytes gives 76, the number written today. If someone later dropped the half sizes, the present call would still claim 76, while the new one would say 64.

A link is a second useful example. For the pair {0, 1} the present code pushes the values of points[0] and points[1] and states 8 bytes. The new code pushes the same two values through Value, counts 4 and 4, and also emits 8. The address of the linked word still goes in as the result, because Call takes an optional result just as B::Call does.

Static word numbering needs care, because an index turns directly into an offset in the boot class. The viewport list still takes its word at the top of AddWorldBootCode, now within the construction of its BOOT_OBJECT. In WayPointCode the linked word is still allocated before the loop, and each way point gets its word at the start of its iteration. If I allocated linked after the points, the program would probably still work, but its text would differ.

The display call is the one exception to the pattern, since METHOD_SET_VIEWPORT_LIST is called with an empty reference and there is no static word to pair with the class. I do not want an artificial word for it, so a small CallClassMethod function covers that form. It takes the same argument type, so the 4 that stands there now is derived as well.

Two things stay as they are. The door zone is made with instruction 60.3 from its script class index, which is a different kind of creation from B::Create, and only one object needs it. The jump to world_areas_done also stays between creating the world and assigning the room's area, so the area is still skipped when databankLoaded is not set.

Lifetimes are worth a look, because the argument functions return a reference to the object they were called on. In each call the temporary BOOT_ARGUMENTS lives until the end of the full expression, and Call copies its text into the returned string before then. AsArgument returns by value, so no reference to a finished temporary remains there either. Nothing stores such a reference beyond its statement.

Callers notice nothing: make-sample still calls AddGameWorld with the content and a reason string, and the tests still call AllocateWorldWords. The most useful check is to compare the boot program's text before and after, which should match character for character. A narrower test could look for the box call in the text from AlcoveAttachCode and expect the operand 76, along with 8 for each link and 12 for each position. I have not run any of this, so the comparison remains to be done.

@@ -47,13 +47,62 @@
   return AddLive(databank, SINT::AREA::CLASS_ID, objectId, &*area, why);
 }
 
-// Assigns the reference to the databank object to static word `word`.
-std::string AssignObject(int32_t word, int32_t classId, int32_t objectId) {
-  return B::Slot(word) + "    59.11\n" + B::ObjectAddress(classId, objectId) + "    53.13\n";
-}
-
-std::string Floats(const float (&values)[3]) {
-  return B::Float(values[0]) + B::Float(values[1]) + B::Float(values[2]);
+// The arguments of one engine method call: the lines that push them, first
+// word first, and the bytes they take, counted as each word is pushed.
+class BOOT_ARGUMENTS {
+ public:
+  BOOT_ARGUMENTS& Word(int32_t value) { return Push(B::Word(value)); }
+  BOOT_ARGUMENTS& Float(float value) { return Push(B::Float(value)); }
+  // The reference held by static word `word`.
+  BOOT_ARGUMENTS& Value(int32_t word) { return Push(B::Value(word)); }
+  // Three floats.
+  BOOT_ARGUMENTS& Point(float x, float y, float z) { return Float(x).Float(y).Float(z); }
+  BOOT_ARGUMENTS& Point(const float (&values)[3]) { return Point(values[0], values[1], values[2]); }
+  // Four floats, the last of them zero.
+  BOOT_ARGUMENTS& Vector(float x, float y, float z) { return Point(x, y, z).Float(0.0f); }
+
+  const std::string& GetCode() const { return m_code; }
+  int32_t GetBytes() const { return m_bytes; }
+
+ private:
+  // `code` pushes exactly one word.
+  BOOT_ARGUMENTS& Push(const std::string& code) {
+    m_code += code;
+    m_bytes += 4;
+    return *this;
+  }
+
+  std::string m_code;
+  int32_t m_bytes = 0;
+};
+
+// A static word and the class of the engine object it refers to. Each
+// operation answers assembler lines.
+class BOOT_OBJECT {
+ public:
+  BOOT_OBJECT(int32_t word, int32_t classId) : m_word(word), m_classId(classId) {}
+
+  // Makes a new object of the class for the word.
+  std::string Create() const { return B::Create(m_word, m_classId); }
+  // Assigns the reference to the databank object of the class to the word.
+  std::string Assign(int32_t objectId) const {
+    return B::Slot(m_word) + "    59.11\n" + B::ObjectAddress(m_classId, objectId) + "    53.13\n";
+  }
+  // Calls a method on the object; `result` as B::Call takes it.
+  std::string Call(int32_t method, const BOOT_ARGUMENTS& arguments, const std::string& result = "") const {
+    return B::Call(B::Slot(m_word), m_classId, method, arguments.GetCode(), arguments.GetBytes(), result);
+  }
+  // The object as the only argument of another object's method.
+  BOOT_ARGUMENTS AsArgument() const { return BOOT_ARGUMENTS().Value(m_word); }
+
+ private:
+  int32_t m_word;
+  int32_t m_classId;
+};
+
+// Calls a class method, which needs no object.
+std::string CallClassMethod(int32_t classId, int32_t method, const BOOT_ARGUMENTS& arguments) {
+  return B::Call("", classId, method, arguments.GetCode(), arguments.GetBytes());
 }
 
 std::string WayPointCode(SAMPLE_CONTENT& content);
@@ -77,38 +126,37 @@
 void AddWorldBootCode(SAMPLE_CONTENT& content) {
   B& boot = content.boot;
   SAMPLE_GAME_WORDS& game = content.game;
-  const int32_t list = boot.AddStatic();
-
-  constexpr int32_t kCamera = SINT::SCRIPT_CAMERA::CLASS_ID, kViewport = SINT::SCRIPT_VIEWPORT::CLASS_ID,
-                    kList = SINT::SCRIPT_VIEWPORT_LIST::CLASS_ID, kWorld = SINT::WORLD::CLASS_ID;
+  const BOOT_OBJECT list(boot.AddStatic(), SINT::SCRIPT_VIEWPORT_LIST::CLASS_ID);
+  const BOOT_OBJECT viewport(game.viewport, SINT::SCRIPT_VIEWPORT::CLASS_ID);
+  const BOOT_OBJECT camera(game.camera, SINT::SCRIPT_CAMERA::CLASS_ID);
+  const BOOT_OBJECT world(game.world, SINT::WORLD::CLASS_ID);
+  const BOOT_OBJECT roomArea(game.roomArea, SINT::AREA::CLASS_ID);
+
   const CAMERA_POSE pose = CameraPose(0);
   std::string& setUp = boot.Constructor();
   setUp += B::LoadAtOnce(TEST::DATABANK_WRITER::DATA_BANK_CLASS, SAMPLE_DATABANK_ID, content.databankLoaded);
 
   // The display: one full-screen viewport looking through the camera.
-  setUp += B::Create(list, kList) + B::Create(game.viewport, kViewport) + B::Create(game.camera, kCamera);
-  setUp += B::Call(B::Slot(game.camera), kCamera, SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ,
-                   Floats(pose.position), 12);
-  setUp += B::Call(B::Slot(game.camera), kCamera, SINT::SCRIPT_CAMERA::METHOD_LOOK_AT_COORDINATES, Floats(pose.target),
-                   12);
-  setUp += B::Call(B::Slot(game.viewport), kViewport, SINT::SCRIPT_VIEWPORT::METHOD_SET_CAMERA, B::Value(game.camera),
-                   4);
-  setUp += B::Call(B::Slot(game.viewport), kViewport, SINT::SCRIPT_VIEWPORT::METHOD_SET_BACKGROUND_COLOR,
-                   B::Word(static_cast<int32_t>(CLEAR_COLOUR)), 4);
-  setUp += B::Call(B::Slot(list), kList, SINT::SCRIPT_VIEWPORT_LIST::METHOD_ADD_VIEWPORT, B::Value(game.viewport), 4);
-  setUp += B::Call("", SINT::DISPLAY::CLASS_ID, SINT::DISPLAY::METHOD_SET_VIEWPORT_LIST, B::Value(list), 4);
+  setUp += list.Create() + viewport.Create() + camera.Create();
+  setUp += camera.Call(SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ, BOOT_ARGUMENTS().Point(pose.position));
+  setUp += camera.Call(SINT::SCRIPT_CAMERA::METHOD_LOOK_AT_COORDINATES, BOOT_ARGUMENTS().Point(pose.target));
+  setUp += viewport.Call(SINT::SCRIPT_VIEWPORT::METHOD_SET_CAMERA, camera.AsArgument());
+  setUp += viewport.Call(SINT::SCRIPT_VIEWPORT::METHOD_SET_BACKGROUND_COLOR,
+                         BOOT_ARGUMENTS().Word(static_cast<int32_t>(CLEAR_COLOUR)));
+  setUp += list.Call(SINT::SCRIPT_VIEWPORT_LIST::METHOD_ADD_VIEWPORT, viewport.AsArgument());
+  setUp += CallClassMethod(SINT::DISPLAY::CLASS_ID, SINT::DISPLAY::METHOD_SET_VIEWPORT_LIST, list.AsArgument());
 
   // The world, its root node, and its areas: each is prepared and
   // activated as it joins, and the second joins its portal to the first's.
-  setUp += B::Create(game.world, kWorld);
+  setUp += world.Create();
   setUp += B::JumpUnless(content.databankLoaded, "world_areas_done");
-  setUp += AssignObject(game.roomArea, SINT::AREA::CLASS_ID, ROOM_AREA_ID);
-  setUp += B::Call(B::Slot(game.world), kWorld, SINT::WORLD::METHOD_ADD_AREA, B::Value(game.roomArea), 4);
+  setUp += roomArea.Assign(ROOM_AREA_ID);
+  setUp += world.Call(SINT::WORLD::METHOD_ADD_AREA, roomArea.AsArgument());
   setUp += "  world_areas_done:\n";
   // The alcove's area comes into the world once its databank is in (the
   // streaming piece runs this code then).
   content.alcoveAttach += AlcoveAttachCode(content);
-  setUp += B::Call(B::Slot(game.world), kWorld, SINT::WORLD::METHOD_ADD_ENTITY, B::Value(game.camera), 4);
+  setUp += world.Call(SINT::WORLD::METHOD_ADD_ENTITY, camera.AsArgument());
   setUp += WayPointCode(content);
 
   // First of the frame steps: an entry the zone's event noted since the
@@ -121,21 +169,22 @@
 // its radius, then added; then the links.
 std::string WayPointCode(SAMPLE_CONTENT& content) {
   B& boot = content.boot;
-  const int32_t graph = content.game.wayPoints, linked = boot.AddStatic();
-  constexpr int32_t kGraph = SINT::WAY_POINT_GRAPH::CLASS_ID, kPoint = SINT::SCRIPT_WAY_POINT::CLASS_ID;
-  std::string code = B::Create(graph, kGraph);
+  const BOOT_OBJECT graph(content.game.wayPoints, SINT::WAY_POINT_GRAPH::CLASS_ID);
+  const int32_t linked = boot.AddStatic();
+  std::string code = graph.Create();
   int32_t points[WAY_POINT_COUNT];
   for (int32_t i = 0; i < WAY_POINT_COUNT; ++i) {
     points[i] = boot.AddStatic();
-    code += B::Create(points[i], kPoint);
-    code += B::Call(B::Slot(points[i]), kPoint, SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ,
-                    B::Float(WAY_POINTS[i].x) + B::Float(0.0f) + B::Float(WAY_POINTS[i].z), 12);
-    code += B::Call(B::Slot(points[i]), kPoint, SINT::SCRIPT_WAY_POINT::METHOD_SET_RADIUS, B::Float(WAY_POINT_RADIUS), 4);
-    code += B::Call(B::Slot(graph), kGraph, SINT::WAY_POINT_GRAPH::METHOD_ADD_WAY_POINT, B::Value(points[i]), 4);
+    const BOOT_OBJECT point(points[i], SINT::SCRIPT_WAY_POINT::CLASS_ID);
+    code += point.Create();
+    code += point.Call(SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ,
+                       BOOT_ARGUMENTS().Point(WAY_POINTS[i].x, 0.0f, WAY_POINTS[i].z));
+    code += point.Call(SINT::SCRIPT_WAY_POINT::METHOD_SET_RADIUS, BOOT_ARGUMENTS().Float(WAY_POINT_RADIUS));
+    code += graph.Call(SINT::WAY_POINT_GRAPH::METHOD_ADD_WAY_POINT, point.AsArgument());
   }
   for (const auto& link : WAY_LINKS)
-    code += B::Call(B::Slot(graph), kGraph, SINT::WAY_POINT_GRAPH::METHOD_ADD_LINK,
-                    B::Value(points[link[0]]) + B::Value(points[link[1]]), 8, B::Slot(linked));
+    code += graph.Call(SINT::WAY_POINT_GRAPH::METHOD_ADD_LINK,
+                       BOOT_ARGUMENTS().Value(points[link[0]]).Value(points[link[1]]), B::Slot(linked));
   return code;
 }
 
@@ -159,22 +208,25 @@
 
 std::string AlcoveAttachCode(const SAMPLE_CONTENT& content) {
   const SAMPLE_GAME_WORDS& game = content.game;
-  constexpr int32_t kZone = SINT::SCRIPT_ZONE::CLASS_ID;
-  const auto vector = [](float x, float y, float z) { return B::Float(x) + B::Float(y) + B::Float(z) + B::Float(0.0f); };
-  return AssignObject(game.alcoveArea, SINT::AREA::CLASS_ID, ALCOVE_AREA_ID) +
-         B::Call(B::Slot(game.world), SINT::WORLD::CLASS_ID, SINT::WORLD::METHOD_ADD_AREA, B::Value(game.alcoveArea), 4) +
+  const BOOT_OBJECT world(game.world, SINT::WORLD::CLASS_ID);
+  const BOOT_OBJECT alcoveArea(game.alcoveArea, SINT::AREA::CLASS_ID);
+  const BOOT_OBJECT doorZone(game.doorZone, SINT::SCRIPT_ZONE::CLASS_ID);
+  return alcoveArea.Assign(ALCOVE_AREA_ID) +
+         world.Call(SINT::WORLD::METHOD_ADD_AREA, alcoveArea.AsArgument()) +
          // The door zone: an instance of its script class, placed, its box
          // set about its node, on its channel, in the world.
          B::Slot(game.doorZone) + "    60.3 i32 " + std::to_string(content.doorZoneClass) + " i32 0\n" +
-         B::Call(B::Slot(game.doorZone), kZone, SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ,
-                 Floats(DOOR_ZONE_CENTRE), 12) +
-         B::Call(B::Slot(game.doorZone), kZone, SINT::SCRIPT_ZONE::METHOD_SET_BOX,
-                 vector(0.0f, 0.0f, 0.0f) + vector(1.0f, 0.0f, 0.0f) + vector(0.0f, 1.0f, 0.0f) +
-                     vector(0.0f, 0.0f, 1.0f) + Floats(DOOR_ZONE_HALF),
-                 76) +
-         B::Call(B::Slot(game.doorZone), kZone, SINT::SCRIPT_ENTITY_ABC::METHOD_SET_ZONE_GROUP,
-                 B::Word(DOOR_ZONE_CHANNEL), 4) +
-         B::Call(B::Slot(game.world), SINT::WORLD::CLASS_ID, SINT::WORLD::METHOD_ADD_ENTITY, B::Value(game.doorZone), 4);
+         doorZone.Call(SINT::SCRIPT_ENTITY_ABC::METHOD_SET_GLOBAL_POSITION_XYZ,
+                       BOOT_ARGUMENTS().Point(DOOR_ZONE_CENTRE)) +
+         // The box's origin, its three axes, then its half sizes.
+         doorZone.Call(SINT::SCRIPT_ZONE::METHOD_SET_BOX, BOOT_ARGUMENTS()
+                                                              .Vector(0.0f, 0.0f, 0.0f)
+                                                              .Vector(1.0f, 0.0f, 0.0f)
+                                                              .Vector(0.0f, 1.0f, 0.0f)
+                                                              .Vector(0.0f, 0.0f, 1.0f)
+                                                              .Point(DOOR_ZONE_HALF)) +
+         doorZone.Call(SINT::SCRIPT_ENTITY_ABC::METHOD_SET_ZONE_GROUP, BOOT_ARGUMENTS().Word(DOOR_ZONE_CHANNEL)) +
+         world.Call(SINT::WORLD::METHOD_ADD_ENTITY, doorZone.AsArgument());
 }
 
 bool AddGameWorld(SAMPLE_CONTENT& content, std::string* why) {
